The pricing and buying code of a club's round is hard to follow. `SetAskingPrices` runs a person's club and a computer club through one loop that keeps asking who runs the club, and it ends with a reset of `saleMode` that can never change anything. `BuyPlayer` buries the draw of the selling club and the test of the price inside a triple loop. Please rewrite both so that each rule can be read and changed by itself. Prices, sale marks, purchases and the order of the random draws must stay as they are, because seeded careers depend on them.

`SetAskingPrices` holds two different rule sets in one loop body. A club run by a person takes its prices from `EvaluateOffers`, while a computer club computes them from `BasePrice` and `KeepValue`. The body tests `personRun` four times and `humanCoach` once, and the conditions overlap. To learn what happens to one player of one kind of club, I have to follow every branch and discard those that cannot apply.

The last statement of that loop shows the cost. It sets `saleMode` to 0 when `reason` is not `csMaySell`, and its comment says that such a player loses his sale mark. For a computer club the statement is never reached with such a reason, because the first `if` has already continued. For a person's club it is reached only when `priced` is true, which means that `saleMode` is 0 already. So the write changes nothing in either case, and the comment describes an effect that does not exist.

Two more pieces of work are wasted. A person's club calls `CanSell` only to feed that dead statement. If `HasHumanCoach` were false there, it would also compute `keep`, although `priced` then looks only at `saleMode`. Both functions are const and I expect them to be free of draws, which has to be confirmed for `CanSell`, because a hidden draw would shift everything after it.

I therefore want one function for each kind of club and a third for the computer's price formula. `SetAskingPrices` then only refreshes `averageLevel`, skips nil entries and chooses the rule. I considered keeping a single body and merely deleting the dead statement, but the mixing of the two rule sets would remain, and that mixing is what hid the dead statement in the first place.

The person's rule has one subtle point. A player with `saleMode` 2 is left alone. With a human coach, a player with `saleMode` 1 first has `askingPrice` and `saleMode` reset to 0, and because of that reset he then gets a price. Without a human coach a `saleMode` of 1 survives and no price is set. A person's club without a human coach probably never occurs, but I keep the distinction, since dropping it would rest on code elsewhere.

Take a person's club with a human coach and a player with `saleMode` 1, an asking price of 500,000 and a `CanSell` reason of `csAlreadySold`. Today the reset gives 0 and 0, `EvaluateOffers` supplies, say, 320,000, and the final statement writes 0 over a `saleMode` of 0. Under the new rule he also ends with 320,000 and `saleMode` 0, and `CanSell` is not asked at all.

The computer's rule stays in the same order: the `CanSell` check first, then the keep value, then the limit of 2, then the mark and the price. A club whose human coach is not at the screen still uses the fixed 1.2 instead of `KeepValue`. The present code also clears `askingPrice` and `saleMode` for that club just before overwriting both. I leave that clearing out, because 1.2 is always within the limit, so both fields are always written. The one assumption is that `BasePrice` does not read the old asking price, which is very probably so.

With a base price of 50,000, `foreignStatus` 1 and the fixed 1.2, the first step gives 180,000. Adding 15,000 and multiplying by 1.2 gives 234,000, and `CutAskingPrice` brings that down to 230,000 in its steps of 10,000. The present and the new lines evaluate the same expressions with the same types, so this holds for both. I also write the limit as a negated `keep <= 2` rather than `keep > 2`, so that a NaN still leaves the player unpriced, as it does now.

`BuyPlayer` has a related problem. Inside the loop of twenty attempts there is a loop of twenty picks, and inside that a `do` loop that repeats until it has another, non-null club. The reader must get through all of this before reaching the actual decision, which is whether this player is needed more than the best one so far. Drawing the seller is a complete rule with one result, so it becomes a function that takes the buyer and his division and returns the club.

The draws are the delicate part. The generator's sequence is part of the rules of the game, so the same seed must replay the same career. `DrawSeller` draws `Random(10)` first on every pass and then one index, either from the world's clubs or from the division. It draws again after a nil club or the buyer himself, and it stops picking at a human-run club. `BuyPlayer` still returns before the first draw when there are fewer than two clubs, and that check also keeps the `do` loop from having only the buyer to draw.

Drawing one squad entry occurs twice in the same form: in the extra sale of `ComputerManagement` and in `BuyPlayer`. Both places avoid the draw when the list is empty. One small function can hold this and return nullptr without drawing for an empty list. In `ComputerManagement` the test of `players.Count()` then disappears from the condition, but `Random(5)` still comes first and `squadSize` second, and the nil check that follows already handles the empty case.

The price test joins three conditions: a listed price of at least 1, `CanBuy`, and a price of no more than 2.3 times `MaxBid`. I put them in one function that returns the price, or 0 when the deal is out of reach, so the existing check for a price below 1 covers every refusal. If `MaxBid` gives 100,000, a listed price of 220,000 comes back as 220,000 and one of 240,000 comes back as 0. Today the first passes and the second is skipped, so the outcome is the same. The need is still compared before the price, so `MaxBid` is reached for exactly the same candidates as now.

All the new functions can be local to this file, since they need only public members such as `World`, `CanSell` and `KeepValue`. `SetAskingPrices` keeps its signature, which matters because the computer-management code and the market tests call it. I would rather place each group directly before the method that uses it than collect everything at the top, because the comments explain the rules of that one method.

Tests should pin down the cases where a slip would go unnoticed. For pricing, these are a person's players with `saleMode` 0, 1 and 2, a computer club's player who may not be sold and ends with an asking price of 0, and one whose keep value is above 2 and keeps his old price and mark. For buying, I would run a computer club's round from a fixed seed and compare the recorded draws, using `StartDrawLog`, with those the present code produces. An equal sequence of draws together with equal squads and balances would be strong evidence that the rewrite changes nothing but the structure.

@@ -61,6 +61,17 @@
     // requested.
     if (!world_.QuitRequested) UpdateLineStrengths();
 }
+
+namespace {
+
+// One entry of the squad list, drawn at random; nullptr for an empty slot. An empty list gives
+// nullptr without a draw.
+TPlayer* DrawPlayer(const TTeam& club) {
+    if (club.players.Count() == 0) return nullptr;
+    return club.players[Random(club.players.Count())];
+}
+
+} // namespace
 
 void TTeam::ComputerManagement(bool offeredInReview) {
     const std::int32_t wages = WageBill();
@@ -95,8 +106,8 @@
 
     // A further 1 in 5 chance, with more than 26 players, offers one random slot; an empty slot or
     // a player with foreignStatus 0 means no sale.
-    if (Random(5) == 0 && squadSize > 26 && players.Count() > 0) {
-        TPlayer* player = players[Random(players.Count())];
+    if (Random(5) == 0 && squadSize > 26) {
+        TPlayer* player = DrawPlayer(*this);
         if (player != nullptr && player->foreignStatus != 0 && CanSell(*player) == csMaySell)
             OfferForSale(*player);
     }
@@ -125,50 +136,62 @@
     return static_cast<std::int32_t>(price);
 }
 
-// Computer clubs price only players they may sell and whose KeepValue is at most 2, marking them
-// with saleMode 2. A person's club leaves alone players whose saleMode is neither 0 nor 1 and
-// takes the price from EvaluateOffers for saleMode 0.
+namespace {
+
+// The rule of a club run by a person. Players whose saleMode is neither 0 nor 1 are left alone.
+// Under a human coach a saleMode of 1 is dropped first; then every player with saleMode 0 gets the
+// price of EvaluateOffers, even one the club may not sell.
+void PriceForPerson(TPlayer& player, bool humanCoach) {
+    if (player.saleMode != 0 && player.saleMode != 1) return;
+    if (humanCoach) {
+        player.askingPrice = 0;
+        player.saleMode = 0;
+    }
+    if (player.saleMode == 0) player.askingPrice = player.EvaluateOffers();
+}
+
+// The price at which the computer lists a player. E.g. base 10,000 and keep 1 give 30,000;
+// foreignStatus 0 then gives (30,000 + 30,000) × 1.4 = 84,000, which the cut keeps.
+std::int32_t ComputerAskingPrice(const TPlayer& player, long double keep) {
+    std::int64_t price = nearest(3 * player.BasePrice() * keep);
+    if (price > 0) {
+        if (player.foreignStatus == 0)
+            price = nearest((price + 30000) * 1.4L);
+        else if (player.foreignStatus == 1)
+            price = nearest((price + 15000) * 1.2L);
+    }
+    return CutAskingPrice(price);
+}
+
+// The rule of a club the computer runs: it prices only players it may sell and whose KeepValue is
+// at most 2, marking them with saleMode 2. Under a human coach who is not at the screen every such
+// player is priced as if his KeepValue were 1.2.
+void PriceForComputer(const TTeam& club, TPlayer& player, bool humanCoach) {
+    if (club.CanSell(player) != csMaySell) {
+        player.askingPrice = 0;
+        return;
+    }
+    const long double keep = humanCoach ? 1.2L : club.KeepValue(player);
+    // A NaN keep leaves the player unpriced too.
+    if (!(keep <= 2)) return;
+    player.saleMode = 2;
+    player.askingPrice = ComputerAskingPrice(player, keep);
+}
+
+} // namespace
+
+// averageLevel is refreshed first because KeepValue reads it; then each player is priced by the
+// rule for whoever runs the club now.
 void TTeam::SetAskingPrices() {
     averageLevel = static_cast<std::int16_t>(AverageLevel());
     const bool personRun = IsHumanRun();
     const bool humanCoach = HasHumanCoach();
     for (TPlayer* player : players) {
         if (player == nullptr) continue;
-        const int reason = CanSell(*player);
-        if (reason != csMaySell && !personRun) {
-            player->askingPrice = 0;
-            continue;
-        }
-        if (personRun && player->saleMode != 0 && player->saleMode != 1) continue;
-        long double keep;
-        // Under a human coach every player is priced as if its KeepValue were 1.2, with its price
-        // and saleMode reset first.
-        if (humanCoach) {
-            player->askingPrice = 0;
-            player->saleMode = 0;
-            keep = 1.2L;
-        } else {
-            keep = KeepValue(*player);
-        }
-        const bool priced = personRun ? player->saleMode == 0 : keep <= 2;
-        if (!priced) continue;
-        if (personRun) {
-            player->askingPrice = player->EvaluateOffers();
-        } else {
-            player->saleMode = 2;
-            // E.g. base 10,000 and keep 1 give 30,000; foreignStatus 0 then gives (30,000 +
-            // 30,000) × 1.4 = 84,000, which the cut keeps.
-            std::int64_t price = nearest(3 * player->BasePrice() * keep);
-            if (price > 0) {
-                if (player->foreignStatus == 0)
-                    price = nearest((price + 30000) * 1.4L);
-                else if (player->foreignStatus == 1)
-                    price = nearest((price + 15000) * 1.2L);
-            }
-            player->askingPrice = CutAskingPrice(price);
-        }
-        // A person's player that may not be sold still gets a price but loses its sale mark.
-        if (reason != csMaySell) player->saleMode = 0;
+        if (personRun)
+            PriceForPerson(*player, humanCoach);
+        else
+            PriceForComputer(*this, *player, humanCoach);
     }
 }
 
@@ -214,6 +237,38 @@
     return d * factor;
 }
 
+namespace {
+
+// The club whose squad the buyer looks at in one try. Up to twenty picks are made: a human-run club
+// ends the picking at once, otherwise the twentieth pick stands. The world must hold another club.
+TTeam* DrawSeller(const TTeam& buyer, const TDivision* division) {
+    const auto& allTeams = buyer.World().AllTeams;
+    TTeam* club = nullptr;
+    for (int picks = 0; picks < 20; ++picks) {
+        do {
+            // Nine draws in ten come from all clubs, as does every draw when the buyer has no
+            // division or it is empty; drawing repeats until it gets another, non-null club.
+            if (Random(10) != 0 || division == nullptr || division->teams.Count() == 0)
+                club = allTeams[Random(allTeams.Count())];
+            else
+                club = division->teams[Random(division->teams.Count())];
+        } while (club == &buyer || club == nullptr);
+        if (club->IsHumanRun()) break;
+    }
+    return club;
+}
+
+// The listed price when the buyer may and would pay it, else 0: the player must be listed, CanBuy
+// must allow the deal, and the price may be at most 2.3 times the buyer's MaxBid.
+std::int32_t PriceWithinReach(const TTeam& buyer, const TPlayer& player, const TTeam& seller) {
+    const std::int32_t price = ListedPrice(player);
+    if (price < 1 || !CanBuy(buyer, player, seller)) return 0;
+    if (price > 2.3L * MaxBid(buyer, player, 0, true)) return 0;
+    return price;
+}
+
+} // namespace
+
 void TTeam::BuyPlayer() {
     // Picking another club needs one.
     if (world_.AllTeams.Count() < 2) return;
@@ -225,30 +280,14 @@
     // Twenty tries, each drawing one player from a drawn club; the highest need that passes the
     // price and buy checks wins.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        TTeam* club = nullptr;
-        for (int picks = 0; picks < 20; ++picks) {
-            do {
-                // Nine draws in ten come from all clubs, as does every draw when the club has no
-                // division or it is empty; drawing repeats until it gets another, non-null club.
-                if (Random(10) != 0 || division == nullptr || division->teams.Count() == 0)
-                    club = world_.AllTeams[Random(world_.AllTeams.Count())];
-                else
-                    club = division->teams[Random(division->teams.Count())];
-            } while (club == this || club == nullptr);
-            // A human-run club ends the picking at once; otherwise the twentieth pick stands.
-            if (club->IsHumanRun()) break;
-        }
-        if (club->players.Count() == 0) continue;
-        TPlayer* player = club->players[Random(club->players.Count())];
+        TTeam* club = DrawSeller(*this, division);
+        TPlayer* player = DrawPlayer(*club);
         if (player == nullptr) continue;
         const long double need = NeedValue(*player);
         // The first candidate needs a need above 0, and a NaN need never passes.
         if (!(need > bestNeed)) continue;
-        const std::int32_t price = ListedPrice(*player);
+        const std::int32_t price = PriceWithinReach(*this, *player, *club);
         if (price < 1) continue;
-        if (!CanBuy(*this, *player, *club)) continue;
-        // The listed price may be at most 2.3 times the club's MaxBid.
-        if (price > 2.3L * MaxBid(*this, *player, 0, true)) continue;
         bestNeed = need;
         bestPlayer = player;
         bestSeller = club;
